The soak streams should include pasted text in bracketed-paste form: zero or more short lines between a start and an end marker, sometimes with a marker missing. Today no segment kind imitates a paste, so its handling goes largely unexercised. Streams for existing seeds may change.

MakeStream picks a segment kind with r.Below(13), and the kinds named in the comment at the top include raw bytes, control keys, number texts and escape sequences, but no paste. Random bytes could form a paste marker only by extreme luck. A terminal in bracketed-paste mode sends \x1b[200~, then the text, then \x1b[201~, so an input reader meets a long sequence with line ends and tabs between two related markers. That shape deserves a segment kind of its own.

Putting the two markers into the table in EscapeSequence would be shorter, but they would then almost never enclose any text, and the text between them is the point. I prefer a helper, PastedText, that writes up to five number texts, each followed by a line end or a tab, as when cells of a table are pasted. The opening marker is missing one time in six and the closing one one time in four, so a reader also meets a paste that never ends and an end without a start. With no lines drawn, the two markers can stand directly side by side.

The kind draw becomes r.Below(14), with 12 for the paste, and the default branch keeps single characters under 13. If Next() returns 12, the present code adds one printable character, whereas the new code adds something like \x1b[200~42\r\n1e3\t\x1b[201~. If it returns 27, the kind changes from 1, control keys, to 13, a single character. A given seed and index therefore generally produce a different stream than before, and any noted failing seed has to be replayed with the older generator. The signature stays the same, so the callers, one of which passes 12 for mostSegments, need no change.

Inside the helper I keep each draw in a statement of its own, so the order of these calls is fixed by the language, but NumberText makes several draws within one expression for some forms, so a seed can still give a different paste with another compiler. A test should pin down that two generators with the same seed and index give equal streams, and that over many indices both markers turn up, sometimes one without the other.

@@ -1,8 +1,9 @@
 /*
  * Builds a stream by joining random segments: raw bytes, control keys, line ends, number texts,
- * escape sequences, valid and broken UTF-8, long runs and single characters. MakeStream draws each
- * segment's kind and leaves numbers and escape sequences to helpers. All draws come from one
- * Random passed by reference, so adding or removing a draw changes what follows in the stream.
+ * escape sequences, pastes, valid and broken UTF-8, long runs and single characters. MakeStream
+ * draws each segment's kind and leaves numbers, escape sequences and pastes to helpers. All draws
+ * come from one Random passed by reference, so adding or removing a draw changes what follows in
+ * the stream.
  */
 #include "soak/stream_maker.h"
 
@@ -38,6 +39,19 @@
   return s;
 }
 
+// A bracketed paste of up to five texts, each ended by a line end or a tab. Either marker may be
+// missing, so a paste may never end, or end without a start.
+std::string PastedText(Random& r) {
+  std::string s;
+  if (!r.OneIn(6)) s += "\x1b[200~";
+  for (std::uint64_t n = r.Below(6); n > 0; --n) {
+    s += NumberText(r);
+    s += r.Pick({"\r", "\n", "\r\n", "\t"});
+  }
+  if (!r.OneIn(4)) s += "\x1b[201~";
+  return s;
+}
+
 std::string EscapeSequence(Random& r) {
   static const char* const kSequences[] = {"\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D", "\x1bOA", "\x1b[H", "\x1b[F",
                                            "\x1b[2~", "\x1b[3~", "\x1b[5~", "\x1b[6~", "\x1b[Z", "\x1b[1;5C",
@@ -58,7 +72,7 @@
   // allows 11.
   const std::uint64_t segments = r.Below(std::min<std::uint64_t>(mostSegments, r.OneIn(10) ? 120 : 25));
   for (std::uint64_t i = 0; i < segments; ++i) {
-    switch (r.Below(13)) {
+    switch (r.Below(14)) {
       case 0:
         for (std::uint64_t n = r.Below(r.OneIn(8) ? 800 : 24); n > 0; --n) s += static_cast<char>(r.Below(256));
         break;
@@ -79,6 +93,7 @@
       case 10: s += std::string(1 + r.Below(4), r.Pick({' ', '\t'})); break;
       // The count-and-character constructor keeps NUL bytes, where a C string would end.
       case 11: s += std::string(1 + r.Below(3), r.Pick({'\x08', '\x7f', '\x1b', '\x09', '\0'})); break;
+      case 12: s += PastedText(r); break;
       default: s += static_cast<char>(0x20 + r.Below(95)); break;
     }
   }
